The progress tests only follow a copy that runs at a constant speed, so they cannot tell an average rate from a momentary one. Cover a copy that stalls and then picks up: the rate and time left must reflect the whole run, and a pause must not cause a burst of status lines.

The four lines expected from the steady copy all say 10.0 MiB/s, because the copy moves the same amount in every step. That makes the check blind to how the rate is measured. Between the lines at 50% and 65%, 3 MiB arrive in 0.3 s, which is 10.0 MiB/s, and the average since the start is 10.0 MiB/s as well. An implementation that switched to a rate between two lines would still satisfy these expectations. On a stalled copy it would show a rate of zero, with no usable time left.

CopyStatus keeps only its clock, a start time, the time of the last line and whether one was shown. It stores no earlier byte count, so the rate has to be the average since the start. I want to pin that with an uneven copy driven by the hand-moved clock. With 10 MiB of 20 MiB copied at 1 s, the line says 10.0 MiB/s and 0:01 left. If the count is still 10 MiB at 5 s, the line must say 2.0 MiB/s and 0:05 left. When the copy resumes and reaches 15 MiB at 6 s, the average is 2.5 MiB/s, and the remaining 5 MiB take 0:02.

The stall is also a good place to check the pace. Four seconds without a report span many quarters of a second, yet only one line is due when the next report comes. A report 100 ms after that line must therefore give std::nullopt, not a line to catch up.

The table for FormatCopyStatus deserves the same pair of values, 10 MiB of 20 MiB after 1 s and after 5 s. Its neighbouring rows change the sizes together with the seconds, so none isolates the effect of time. If the wording or the arithmetic breaks, these rows fail without the clock being involved, which separates a formatting fault from a timing fault. I choose amounts that divide evenly, so that no expectation depends on how the time left is rounded. The program itself needs no change.

@@ -27,6 +27,9 @@
       {0, 1000, 0, "0%, 0 B of 1000 B"},
       {512, 1000, 1, "51%, 512 B of 1000 B, 512 B/s, 0:01 left"},
       {12 * MiB, GiB, 2, "1%, 12.0 MiB of 1.0 GiB, 6.0 MiB/s, 2:49 left"},
+      // The same bytes over a longer time: a lower rate and more time left.
+      {10 * MiB, 20 * MiB, 1, "50%, 10.0 MiB of 20.0 MiB, 10.0 MiB/s, 0:01 left"},
+      {10 * MiB, 20 * MiB, 5, "50%, 10.0 MiB of 20.0 MiB, 2.0 MiB/s, 0:05 left"},
       {GiB, 10 * GiB, 1, "10%, 1.0 GiB of 10.0 GiB, 1.0 GiB/s, 0:09 left"},
       {1, TiB, 1, "0%, 1 B of 1.0 TiB, 1 B/s, 305419896:36:15 left"},
       // Rounded down: 100% only when every byte is copied.
@@ -95,6 +98,21 @@
                    }));
 }
 
+// The rate is the average since the start, so a stall lowers it and
+// lengthens the time left; the quarters missed meanwhile are not made up for.
+TEST(CopyStatus, AveragesTheRateOverAStall) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  CopyStatus status([&] { return now; });
+  now += milliseconds(1000);
+  EXPECT_EQ(status.Update(10 * MiB, 20 * MiB, 80), "50%, 10.0 MiB of 20.0 MiB, 10.0 MiB/s, 0:01 left");
+  now += milliseconds(4000);
+  EXPECT_EQ(status.Update(10 * MiB, 20 * MiB, 80), "50%, 10.0 MiB of 20.0 MiB, 2.0 MiB/s, 0:05 left");
+  now += milliseconds(100);
+  EXPECT_EQ(status.Update(10 * MiB, 20 * MiB, 80), std::nullopt);
+  now += milliseconds(900);
+  EXPECT_EQ(status.Update(15 * MiB, 20 * MiB, 80), "75%, 15.0 MiB of 20.0 MiB, 2.5 MiB/s, 0:02 left");
+}
+
 // A terminal too narrow for any line still counts as a line shown: the
 // pace does not change with the width, and a due line that does not fit
 // comes as "" so that the one before can be erased.
